Changing a sprite clip's speed while it is playing makes the animation jump. The whole time since the clip started is read again at the new speed, so speeding up can end the clip at once and slowing down can move it backwards. Speed 0 does not work as a pause either, because the paused time still counts once the speed is raised again.

A clip whose speed changes during play should carry on from the point it has reached. Speed 0 should hold the current frame, including the last one, until the speed changes. This lets game code slow, hurry or freeze a running animation smoothly. Clips played at one constant non-zero speed should behave as they do now.

The routine takes `start` once, when the clip begins, and on each pass computes `elapsed` as the current game time minus `start`. The end test compares `elapsed` with `clip->length() / clip->speed()`, and that speed is read fresh on every pass. So `elapsed` covers the whole run since the start, while the speed it is measured against is only the latest one. That is correct as long as the speed never changes. Once it does, the seconds already played are reinterpreted as if they had all run at the new speed.

Take a `ClampForever` clip of length 1 at speed 1, with `elapsed` at 0.6 when the speed becomes 2. Under the present lines the end moves to 0.5 seconds, so the next pass finds the clip finished although 40 percent of it was still to come. If the speed becomes 0.5 instead, the end moves to 2 seconds, and 0.6 is now only 30 percent of the clip, so the animation falls back. What I want is for `elapsed` to become 0.3 in the first case and 1.2 in the second, because both are still 60 percent of the clip.

The simplest way to get that is to move `start` whenever the speed has changed. The new start is the current time minus the old elapsed time multiplied by the old speed and divided by the new one. The alternative is to accumulate clip time on each pass and drop `start` altogether. However, `GetSpriteAtTime` and `TimeToNextFrame` are given elapsed seconds today, and the end test divides by the speed, so they probably apply the speed themselves. Keeping `elapsed` in its present meaning leaves those calls alone, and a clip at constant speed gets exactly the same values as before.

Speed 0 needs separate treatment, because there is no elapsed time at speed 0 that matches a point part way through the clip. Today the division gives infinity for a clip with a positive length, so the clip does not count as finished, but game time keeps running against `start`. If the clip above is frozen at 0.6 for 3 seconds and then set back to speed 1, `elapsed` is 3.6 and the clip ends immediately. I therefore wait with `eng::NextFrame()` while the speed is 0, without rendering anything, and then push `start` forward by the length of the hold. In the example `elapsed` is 0.6 again on resuming.

The hold comes before the `finished` check, so a clip frozen during its last frame keeps that frame and does not give way to the queue until the speed changes. A clip that starts at speed 0 still renders its first sprite and then holds. For that case I skip `TimeToNextFrame` and use a wait of 0, because its answer at speed 0 may well be infinite and the routine would then never wake to notice a new speed. When the speed is raised, the old speed of 0 makes the elapsed time 0, so the clip begins properly from there.

The wait also has to be computed before `onFrameChanged` runs. A listener may set the speed, and `elapsed` still belongs to the old speed at that moment, so mixing the two would give a wrong delay. The consequence is that a new speed takes effect when the time of the frame on screen is up, whether a listener or other code sets it. Waking every frame to react sooner would cost more and would make `onFrameChanged` fire for frames that have not changed, so I accept that delay.

Negative speeds have no meaningful rescaled start. They make the end test true at once for `Once` and `ClampForever` clips, and I keep that by leaving `start` alone when either speed is below 0.

Tests should double and halve the speed part way through a clip and check when it ends. They should also freeze a clip in the middle, on its last frame and from the start, checking that `isPlaying()` stays true and that a queued clip waits. The rescaled time is floating point, so these checks should allow one frame of tolerance at a frame boundary. A constant-speed clip should keep its present number of `onFrameChanged` calls.

@@ -2,7 +2,9 @@
  * Plays named sprite clips through one routine at a time, drawing by way of the virtual render and
  * on/off methods. Awake builds the name index that GetClip searches, so it must run before Play.
  * StartClip replaces the running routine with one for the new clip; a routine that ends by itself
- * asks PlayNextInQueue for the next clip.
+ * asks PlayNextInQueue for the next clip. Each time a frame's time is up the routine reads the
+ * clip's speed again: a new speed carries on from the point reached, and speed 0 holds the frame
+ * until the speed changes.
  */
 #include "uikit/animation/AbstractSpriteAnimation.h"
 
@@ -18,6 +20,14 @@
     // Taken as unsigned char because tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The start time that puts `now` as far into the clip at newSpeed as it was at oldSpeed: 0.6 seconds
+// in at speed 1 become 0.3 seconds in at speed 2. A speed below 0 has no such time, so the start
+// stays as it is. newSpeed must not be 0.
+double StartForSpeed(double start, double now, float oldSpeed, float newSpeed) {
+    if (oldSpeed < 0.0f || newSpeed < 0.0f) return start;
+    return now - (now - start) * oldSpeed / newSpeed;
 }
 }  // namespace
 
@@ -130,6 +140,8 @@
     TurnOn();
     double start = world().time().time;
     SpriteAnimationClip* clip = currentClip_;
+    // The speed that the time since start is measured at.
+    float speed = clip->speed();
     while (true) {
         float elapsed = static_cast<float>(world().time().time - start);
         RenderSprite(clip->GetSpriteAtTime(elapsed));
@@ -138,9 +150,21 @@
         bool finished =
             (clip->wrapMode == WrapMode::ClampForever || clip->wrapMode == WrapMode::Once) &&
             elapsed >= clip->length() / clip->speed();
+        // Taken before the listeners run, because elapsed does not fit a speed that they set. At
+        // speed 0 no next frame is due and the hold below takes over.
+        float wait = speed == 0.0f ? 0.0f : std::max(clip->TimeToNextFrame(elapsed), 0.0f);
         onFrameChanged.Invoke();
-        co_await eng::Wait(std::max(clip->TimeToNextFrame(elapsed), 0.0f));
+        co_await eng::Wait(wait);
+        // Before the check for the end, so that a clip paused in its last frame keeps showing it.
+        double heldFrom = world().time().time;
+        while (clip->speed() == 0.0f) co_await eng::NextFrame();
+        double now = world().time().time;
+        start += now - heldFrom;
         if (finished) break;
+        if (clip->speed() != speed) {
+            start = StartForSpeed(start, now, speed, clip->speed());
+            speed = clip->speed();
+        }
     }
     if (clip->wrapMode == WrapMode::Once) TurnOff();
     currentClip_ = nullptr;
